The maintenance item list is not made ready the same way by every request. When a pane change asks for the item list while it is already selected, but names another pane as the old one, the new category is stored and the rows are not refreshed. A pane change also leaves the list without a window if no command has supplied one, although a reload finds one. Pane changes, reloads and commands should all give the list its category and a window by the same rules, including commands that arrive without a window. A list refreshed before its first appearance should have its widgets built first.

There are three ways to reach the item list here: a pane change through transition(), a reload through reloadCommonView(), and the four workspace commands. Each one prepares the list slightly differently. The commands call prepare(), then viewWillAppear(), then the list's own method. The reload calls prepare() with a null delegate, falls back to toolkitWindow(), and refreshes. The pane change bypasses prepare() and writes only currentTabSelectIndex. The two faults I want to fix both come from that third path.

The first fault is the test in transition(). It refreshes the list only when oldInt equals toInt and the selected index also equals toInt. Suppose the list is the selected pane and showing category 1, and transition(2, 0, None, 3) arrives. The category becomes 3, but 2 is not 0, so the branch is skipped and setSelectedTabViewItemIndex(0) runs for a pane that is already selected. That probably causes no show event, and therefore no viewWillAppear(). The list then says 3 in currentTabSelectIndex while its rows still belong to category 1.

The existing comment there explains only half of the situation. It is right that the caller's old pane may differ from the selected one and that the switch must then still run, but this applies when the selected pane is not the wanted one. In the opposite mismatch there is nothing to switch to, and what is missing is the refresh. The selected index answers both questions alone, so oldInt does not need to take part. I leave the parameter unnamed, which keeps the signature as callers know it.

The second fault is the window. Take a workspace where no command has run yet, so the list's delegate is null. reloadCommonView(0, 2) sets it from toolkitWindow() before refreshing. transition(0, 0, None, 2) stores category 2 and refreshes with the delegate still null. A real switch to the list from another pane has the same gap, because the appearance that follows finds only the category. The feature record with the categories is reached through that window, so a category index without it is of little use unless the list falls back by itself, which still has to be checked.

I could copy the fallback into transition() and correct the condition, and that would be the smallest repair. It would leave the window rule written twice and the refresh call repeated in every command, and that repetition lets the paths drift apart. I prefer to state the rule once and have all the paths use it.

There are two different needs, though. A command or a reload wants the category and window stored and the list refreshed immediately. A switch to a hidden list wants them stored only, because the appearance does the refresh, and refreshing in both places would do the work twice. So I separate the two steps. A file-local function, storeTarget(), writes the category and the window. prepare() calls it and then refreshes. The function can be local because delegate, currentTabSelectIndex and toolkitWindow() are public on the list, so the class declaration stays as it is.

The window rule in storeTarget() has three cases. A window given by the caller is stored. A null one keeps whatever was set earlier, which is what prepare() does today. If nothing was set earlier either, the list's own toolkitWindow() is used, as reloadCommonView() does today. That call may itself return null outside a toolkit window, and then the delegate stays null as before.

With that in place, transition() becomes short. If the wanted pane is already selected and it is CommonPane, it calls prepare() with toCommonViewInt and returns. Otherwise it stores the target on the list and switches only if the pane is not already selected. For the first example, transition(2, 0, None, 3) now sets the category to 3 and refreshes, exactly as transition(0, 0, None, 3) does. When another pane is already selected, the list still receives its category, as today, and no switch is requested. An index such as -1 is rejected by the range check before any of this, so it still touches neither the pane nor the category.

Dropping oldInt from the decision has one consequence to handle. A pane change that names another pane as the old one could now refresh the list before it has ever been on screen, for example while the workspace is being set up with the list selected by default. The refresh probably writes to widgets that loadView() creates, so prepare() calls loadViewIfNeeded() first. That function builds a screen once and does nothing later, so its cost falls only on the first refresh and the later appearance finds the widgets ready.

The commands then reduce to preparing the list and handing the action on. The order matters and is preserved: the category is stored, the list is refreshed, and only then does the click, search or sort run, so it acts on the rows of the requested category. For the two check-box actions I pass common->delegate instead of the raw parameter. With a window supplied, this is the same pointer that prepare() has just stored. With null, the action receives the window the list is working with, so the refresh and the action cannot disagree about it.

I leave two behaviours alone. If there is no item list, prepare() still returns null, the commands do nothing and finish is not called, which the comment above leftCategoryClickAction() already states. The refresh also remains viewWillAppear() and not a direct call to setView() or reloadData(). Each such call adds a language registration until the screen disappears, which is already true of every reload and command, and replacing it would need knowledge of what else the list does there.

The tests should cover the mismatch first. With the list selected, a transition from BatteryPane to CommonPane for category 3 should leave currentTabSelectIndex at 3 and titleTextField showing that category's title. A second test should start with a null delegate inside a toolkit window, switch from another pane to the list, and expect the delegate to equal toolkitWindow().

A third test should send a check-box command with a null delegate after one with a real window, and expect the stored window to be kept and used. It is also worth checking that a transition to index -1 changes neither the selected pane nor the category. The opening comment of the file describes the division of work between prepare() and a pane change, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Owns the four maintenance panes and passes the workspace's commands to one of them, the item
  * list. Each command first goes through prepare(), which stores the category index and window on
- * the list, then refreshes the list and hands the command on. A pane change stores the category
- * before switching, so the list already knows what to show when it appears. Theme updates go to
- * the pane that is named.
+ * the list and refreshes it; then the command is handed on. A pane change stores the category and
+ * window before switching, so the list already knows what to show when it appears; when the list
+ * is the selected pane already, no appearance comes and the change goes through prepare() as well.
+ * Theme updates go to the pane that is named.
  */
 #include "ui/maintenance/MaintenanceTabViewController.h"
 
@@ -12,6 +13,21 @@
 #include "ui/maintenance/panes/MaintenanceDNSViewController.h"
 #include "ui/maintenance/panes/MaintenanceSleepViewController.h"
 #include "ui/shell/DarkBottomProtocol.h"
+
+namespace {
+
+// Stores the category and the window on the list without refreshing it. A null window keeps the
+// one set earlier; the list's own window is used only when none has been set yet.
+void storeTarget(MaintenanceCommonViewController *common, int category, ToolKitWindowProtocol *window)
+{
+    if (window)
+        common->delegate = window;
+    else if (!common->delegate)
+        common->delegate = common->toolkitWindow();
+    common->currentTabSelectIndex = category;
+}
+
+} // namespace
 
 MaintenanceTabViewController::MaintenanceTabViewController(QWidget *parent) : TabViewController(parent)
 {
@@ -35,41 +51,36 @@
     MaintenanceCommonViewController *common = commonView();
     if (!common)
         return nullptr;
-    // A null delegate keeps the one set earlier; reloadCommonView() relies on this.
-    if (delegate)
-        common->delegate = delegate;
-    common->currentTabSelectIndex = toInt;
+    storeTarget(common, toInt, delegate);
+    // The refresh may come before the list was ever on screen, so its widgets are built first.
+    common->loadViewIfNeeded();
+    common->viewWillAppear();
     return common;
 }
 
-void MaintenanceTabViewController::transition(int oldInt, int toInt, Transition, int toCommonViewInt)
+void MaintenanceTabViewController::transition(int, int toInt, Transition, int toCommonViewInt)
 {
     // An index such as -1, used for a category without a pane, leaves both the shown pane and the
     // stored category untouched.
     if (toInt < 0 || toInt >= tabCount())
         return;
-    MaintenanceCommonViewController *common = commonView();
-    if (common)
-        common->currentTabSelectIndex = toCommonViewInt;
-    // Both tests are needed: the caller's idea of the old pane may differ from the one really
-    // selected, and then the switch below must still run.
-    if (oldInt == toInt && selectedTabViewItemIndex() == toInt) {
-        // Already shown: no appearance comes, so the list is refreshed here.
-        if (toInt == CommonPane && common)
-            common->viewWillAppear();
+    // Only the pane really selected counts: the caller's idea of the old pane may differ from it.
+    const bool alreadySelected = selectedTabViewItemIndex() == toInt;
+    if (alreadySelected && toInt == CommonPane) {
+        // No appearance comes, so the list is refreshed here.
+        prepare(toCommonViewInt, nullptr);
         return;
     }
-    setSelectedTabViewItemIndex(toInt);
+    // A hidden list is only told what to show; its appearance refreshes it.
+    if (MaintenanceCommonViewController *common = commonView())
+        storeTarget(common, toCommonViewInt, nullptr);
+    if (!alreadySelected)
+        setSelectedTabViewItemIndex(toInt);
 }
 
 void MaintenanceTabViewController::reloadCommonView(int, int toInt)
 {
-    if (MaintenanceCommonViewController *common = prepare(toInt, nullptr)) {
-        // The list's own window is used only when no command has supplied a delegate yet.
-        if (!common->delegate)
-            common->delegate = common->toolkitWindow();
-        common->viewWillAppear();
-    }
+    prepare(toInt, nullptr);
 }
 
 // The list is refreshed for category toInt before the click is applied, so the action works on
@@ -78,35 +89,27 @@
                                                            ToolKitWindowProtocol *delegate,
                                                            std::function<void()> finish)
 {
-    if (MaintenanceCommonViewController *common = prepare(toInt, delegate)) {
-        common->viewWillAppear();
-        common->leftCategoryClickAction(sender, toInt, delegate, std::move(finish));
-    }
+    if (MaintenanceCommonViewController *common = prepare(toInt, delegate))
+        common->leftCategoryClickAction(sender, toInt, common->delegate, std::move(finish));
 }
 
 void MaintenanceTabViewController::rightDetailAction(int, int toInt, CheckBtn *sender, ToolKitWindowProtocol *delegate,
                                                      std::function<void()> finish)
 {
-    if (MaintenanceCommonViewController *common = prepare(toInt, delegate)) {
-        common->viewWillAppear();
-        common->rightDetailAction(sender, toInt, delegate, std::move(finish));
-    }
+    if (MaintenanceCommonViewController *common = prepare(toInt, delegate))
+        common->rightDetailAction(sender, toInt, common->delegate, std::move(finish));
 }
 
 void MaintenanceTabViewController::searchKeyAction(int, int toInt, QObject *sender, ToolKitWindowProtocol *delegate)
 {
-    if (MaintenanceCommonViewController *common = prepare(toInt, delegate)) {
-        common->viewWillAppear();
+    if (MaintenanceCommonViewController *common = prepare(toInt, delegate))
         common->searchKeyAction(sender);
-    }
 }
 
 void MaintenanceTabViewController::sortByAction(int, int toInt, QObject *sender, ToolKitWindowProtocol *delegate)
 {
-    if (MaintenanceCommonViewController *common = prepare(toInt, delegate)) {
-        common->viewWillAppear();
+    if (MaintenanceCommonViewController *common = prepare(toInt, delegate))
         common->sortByAction(sender);
-    }
 }
 
 void MaintenanceTabViewController::updateView(int tabSelectIndex, int toInt)
